The Canfield tests accept only red cards on black ones in the tableau build table, and they refuse no card there for being out of sequence. They also leave unchecked that a foundation already holding cards refuses a wrong suit or a wrong rank. Please cover both colour directions, out-of-sequence tableau drops, and started foundations, including round the corner, so that a loosened rule is noticed.

TableauBuildsAroundBaseSeven deals the same game for each RankCase, drags a card onto tableau 201 and compares the card count. Its two accepted cases, 7H on 8S and KH on AS, both put a red card on a black one. Its three refusals are 6H on 7S and 6S on 7H, which fail because nothing goes on the base rank, and 7S on 8S, which is the same suit. If the engine started to allow building upward or skipping a rank, this table would still pass.

The table is the natural place for the tableau part, because the loop already handles any pair. I add 7S on 8H and KS on AH as the black-on-red counterparts, and AH on 2S as an ordinary step below the corner. The new refusals are 9H on 8S, which builds up, QH on AS, which skips the king, and AH on KS, which goes the wrong way round the corner. All three refusals put red on black, so colour cannot be the reason for them, and none has a seven as its target, so the base rank cannot be either. For 9H on 8S, tableau 200 holds "QD 9H", tableau 201 holds "8S", and the expected count on 201 stays 1. Today no case asks that question.

Foundations follow a different rule, upward in one suit, so they need their own test. RankCase still fits, because SetPile takes a whole pile description and target can therefore be a run such as "7S 8S 9S TS JS QS KS". Reusing the struct keeps the two tables readable side by side. A fresh Table for each case prevents one drop from influencing the next, just as the tableau loop does.

For the foundation I compare the pile's text instead of its count, since Describe also shows which card landed and in what order. With "7S" on foundation 11, dragging 8S must give "7S 8S", while dragging 8H, 8C, 9S or 6S must leave "7S". The 6S case matters because six is the last rank of a foundation based on seven, so a rule that confuses the two ends of the run could let it in early. At the corner, AH and 2S are refused on the run ending in KS, and 2S is accepted once AS is there.

The moving card always lies on QD, so tableau 200 is never emptied and the reserve has no space to fill. That keeps each case about the drop alone. I check pile 11 rather than Drag's return value, because Drag reports any change of the table, whereas the rule concerns this one pile. The expectations are the ordinary Canfield building rules and need no change to the engine or the harness.

@@ -49,11 +49,13 @@
 };
 
 // Without the ranks-wrap flag nothing goes on a card of the base rank; a
-// king goes on an ace.
+// king goes on an ace. Red goes on black and black on red, one rank down:
+// never up, and never past a rank.
 TEST(CanfieldPlay, TableauBuildsAroundBaseSeven)
 {
     const RankCase cases[] = {{"7H", "8S", true}, {"KH", "AS", true}, {"6H", "7S", false}, {"6S", "7H", false},
-                              {"7S", "8S", false}};
+                              {"7S", "8S", false}, {"7S", "8H", true}, {"KS", "AH", true}, {"AH", "2S", true},
+                              {"9H", "8S", false}, {"QH", "AS", false}, {"AH", "KS", false}};
     for (const RankCase& c : cases) {
         SCOPED_TRACE(std::string(c.moving) + " on " + c.target);
         Table t;
@@ -62,6 +64,31 @@
         t.SetPile(201, c.target);
         t.Drag(200, 1, 201);
         EXPECT_EQ(c.allowed ? 2 : 1, t.Count(201));
+    }
+}
+
+// The target is the whole foundation; the six, last of the run, does not go
+// on the seven that starts it.
+TEST(CanfieldPlay, AStartedFoundationTakesOnlyTheNextCardOfItsSuit)
+{
+    const RankCase cases[] = {{"8S", "7S", true},
+                              {"8H", "7S", false},
+                              {"8C", "7S", false},
+                              {"9S", "7S", false},
+                              {"6S", "7S", false},
+                              {"AH", "7S 8S 9S TS JS QS KS", false},
+                              {"2S", "7S 8S 9S TS JS QS KS", false},
+                              {"2S", "7S 8S 9S TS JS QS KS AS", true}};
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(std::string(c.moving) + " on " + c.target);
+        Table t;
+        t.Deal("CANF", kSevenFirst);
+        t.SetPile(11, c.target);
+        t.SetPile(200, std::string("QD ") + c.moving);
+        t.Drag(200, 1, 11);
+        std::string expected = c.target;
+        if (c.allowed) expected += std::string(" ") + c.moving;
+        EXPECT_EQ(expected, Table::Describe(t.Pile(11)));
     }
 }
 
